A corrected error can hide a worse one in dump_async_error. If the AFSR logs THCE outside the special windows, the running test keeps its result even when an uncorrected error such as UE is logged too. On zelvan, with corrected errors ignored, the report is dropped although the second extension register logs a third-level cache error. THCE should spare the test only when no other error counts; corrected errors count unless they are ignored. Third-level cache errors, apart from the hardware-corrected tag error, should always be reported. Otherwise a faulty part passes its test.

dump_async_error makes two decisions in which a harmless error can cover a serious one. The first is the early return, which prints nothing when corrected errors are ignored. The second is tag_corrected at the end, which decides whether dcb_set_test_rc marks the running test failed. Both look at too little of what the processor has logged.

The result decision tests whether THCE is set in afsr and whether afar lies outside the special windows. It never asks what else is set. Take afsr 0x0200000400000000, which is THCE at bit 57 plus UE at bit 34, with afar 0x4000. Today tag_corrected is true, so the test keeps its result although an uncorrected error is logged. The header describes the exception as applying when only a hardware-corrected tag error is logged, so the code is looser than its own contract.

The early return has a similar gap on zelvan. It compares afsr with corrected_only, but that model also logs third-level cache errors in its extension registers, which are read only after the return. Suppose corrected errors are ignored, afsr is 0x200000000 (CE alone) and the second extension register holds 0x10, the ext_l3_ucu bit. Today the function returns at once, so there is no report and no failed result, and the saved status is not updated. With the extension registers read first, the value 0x10 keeps the function going. The report comes out, and the test is marked failed because THCE is not set.

I therefore move the two extension reads ahead of the return and keep both values for the line that prints them. On other models the values stay 0 and nothing is read. Reading early also fits the secondary pair, which is already read before any printing. The printed text and its position in the report do not change, because the printf stays where it is and only uses the values read earlier.

Next I have to decide which extension bits count as errors. The report prints a text for each of the first afsr_ext_lines bits of the second register, so those 14 bits are the natural set. I leave out ext_l3_thce, since it is the third-level counterpart of the tag error that the hardware corrects. The mask becomes 0x3bff. If ext_l3_thce counted, a corrected tag error would start to break the silence that the ignore setting gives today, and it would fail tests that THCE currently spares.

For the AFSR I count the bits from first_error_bit up to last, the same range that gets text lines, so ostrel keeps its limit of bit 53. THCE itself is excluded, and so are PRIV and ME at bits 52 and 53. Those two describe the errors logged beside them and are not errors in themselves. Without that exclusion, a lone THCE taken in privileged mode would suddenly fail the test. The syndrome fields lie below bit 33 and drop out by themselves.

Corrected errors logged beside THCE need a rule of their own. A CE without THCE marks the test failed when corrected errors are not ignored, so a CE beside THCE should do the same. When they are ignored, CE and EMC must not count, or the setting would have no effect in exactly this case. The helper therefore takes the setting as a parameter and masks with corrected_only when it is on. I read the setting once into ignore_corrected, so that both decisions rest on the same answer.

A simpler alternative is to require afsr to equal the THCE bit exactly. That would fail on any syndrome or PRIV bit, so it would almost always mark the test. Another is to look only for UE and a few other bits, but such a list would be easy to leave incomplete. Deriving the set from the range that the report already names keeps the two in step.

One dependency deserves a check. If the second extension register kept an old value after its error was handled, the early return would stop working on zelvan. The header of the error traps says that clear_errors clears the extension along with the fault status, so this is probably safe, but the target's behaviour should be confirmed. A fast ECC trap with afsr 0 and a third-level error will now print the existing "Cannot handle" heading even when corrected errors are ignored, followed by the extension values.

Tests should pin THCE alone at 0x4000, which leaves the result as it was, and THCE with PRIV, which does the same. THCE with UE must give test_failed. THCE with CE should be run with the ignore setting on and off, because the outcome differs. On zelvan, the CE case with 0x10 must produce a report, while the same case with only ext_l3_thce, 0x400, must stay silent. THCE inside a special window must still fail the test.

@@ -24,6 +24,12 @@
 constexpr uint64_t corrected_only = 0x00310002000f01ff;
 constexpr unsigned last_bit_first_gen = 53;
 constexpr unsigned last_bit = 59;
+// PRIV and ME describe the errors logged beside them and are no errors of their own.
+constexpr uint64_t qualifier_bits = 0x0030000000000000;
+// The extension bits that count as errors: every bit with a text except the third-level cache's
+// tag error that the hardware has corrected.
+constexpr uint64_t ext_error_bits =
+    ((uint64_t{1} << afsr_ext_lines) - 1) & ~(uint64_t{1} << ext_l3_thce);
 
 const char access_fmt[] = "\t%s Access Error from address %L. AFSR = %L\n";
 const char access_fmt2[] =
@@ -34,6 +40,14 @@
     "\tFast Ecache ECC Error from address %L. AFSR = %L\nSecondary AFAR %L, Secondary AFSR = %L\n";
 const char data_word[] = "Data";
 const char instruction_word[] = "Instruction";
+
+// The errors logged in `afsr` beside a hardware-corrected tag error: the bits from 33 to `last`
+// without THCE and the qualifiers, and without the corrected errors when those are ignored.
+uint64_t errors_beside_tag(uint64_t afsr, unsigned last, bool ignore_corrected) {
+    const uint64_t named = (uint64_t{2} << last) - (uint64_t{1} << first_error_bit);
+    const uint64_t others = afsr & named & ~qualifier_bits & ~(uint64_t{1} << afsr_thce);
+    return ignore_corrected ? others & ~corrected_only : others;
+}
 
 }  // namespace
 
@@ -52,10 +66,20 @@
     const bool secondary = model != impl::ostrel;
     const uint64_t afsr2 = secondary ? read_sync(asi::async_fault_status, 8) : 0;
     const uint64_t afar2 = secondary ? read_sync(asi::async_fault_addr, 8) : 0;
+    // Zelvan logs the third-level cache's errors in its extension registers only, so they are
+    // read before anything is decided. Both values stay 0 on the other models.
+    uint64_t ext1 = 0;
+    uint64_t ext2 = 0;
+    if (model == impl::zelvan) {
+        ext1 = read_sync(asi::async_fault_status, afsr_ext1_addr);
+        ext2 = read_sync(asi::async_fault_status, afsr_ext2_addr);
+    }
+    const uint64_t ext_errors = ext2 & ext_error_bits;
+    const bool ignore_corrected = ignore_corrected_errors() == 1;
     // An AFSR of 0 also passes this test, so with corrected errors ignored a fast ECC trap without
-    // a logged bit prints nothing here. The return also leaves the test result and the saved
-    // status untouched.
-    if ((afsr & ~corrected_only) == 0 && ignore_corrected_errors() == 1) {
+    // a logged bit, in the AFSR or among the extension's errors, prints nothing here. The return
+    // also leaves the test result and the saved status untouched.
+    if (ignore_corrected && (afsr & ~corrected_only) == 0 && ext_errors == 0) {
         return;
     }
     switch (kind) {
@@ -83,11 +107,7 @@
         default:
             break;
     }
-    // Stays 0 on the other models; on zelvan it is kept for the extension lines below.
-    uint64_t ext2 = 0;
     if (model == impl::zelvan) {
-        const uint64_t ext1 = read_sync(asi::async_fault_status, afsr_ext1_addr);
-        ext2 = read_sync(asi::async_fault_status, afsr_ext2_addr);
         printf(" AFSR1 EXT: %L  AFSR2 EXT: %L\n", ext1, ext2);
     }
     dump_tstate();
@@ -107,8 +127,12 @@
         }
     }
     // A set THCE bit with an address outside both special windows leaves the running test's result
-    // as it is. Inside a window, or without THCE, the test is marked failed.
-    const bool tag_corrected = (afsr >> afsr_thce & 1) != 0 && !in_special_window(afar);
+    // as it is, provided that no other error counts: a corrected tag error must not cover an
+    // error logged beside it. Inside a window, without THCE, or with another error, the test is
+    // marked failed.
+    const bool tag_corrected = (afsr >> afsr_thce & 1) != 0 && !in_special_window(afar) &&
+                               errors_beside_tag(afsr, last, ignore_corrected) == 0 &&
+                               ext_errors == 0;
     if (!tag_corrected) {
         dcb_set_test_rc(test_failed, get_pid());
     }
